The number prompt and the period chooser are barely tested at the edges of what a user can enter. For the prompt, cover a confirmed 0, leading zeros, more digits than the maximum, and Escape or the close box when a 0 must abort the command. Also confirm that a real number still comes back in that abort mode. For the period, cover dates changed and then cancelled, a second wrong end after a refusal, and periods next to or across a year boundary. Reports rely on these answers, so a regression here should fail a test.

The tests for the number prompt and the period chooser mostly follow ordinary use. The gaps are in the values a user reaches by typing too much, typing nothing useful, or correcting a mistake badly. These values go straight into a command or a report, so I want them pinned down in the tests of these two windows.

In the table of ways to leave the prompt, the entries around the close box type 42 and then leave without confirming, and they expect 0. A 0 that the user types and confirms with Ok is a different path to the same answer, and it deserves its own entry. I also add "000042" confirmed with Ok, which must give 42, because the prompt asks for a whole number and zeros in front do not change it.

The abort test is the weakest of these. Its handler clicks btnVoltar and nothing else, so SilentAbort is checked for one way out. The declaration of ask says that the result is 0 after "&Voltar" or the close box, and that with abortIfZero a 0 abandons the calling command silently. The rule is about the value 0, not about one button.

I therefore turn that test into a table with four endings: Voltar, Escape, the close box, and a typed 0 confirmed with Ok. Escape and the close box both come after typing 42, so an abandoned number that leaked out would be returned as 42 and the expected exception would be missing. Each case gets its own ScriptedMessages, so the check that no message box appeared applies to that case alone.

The opposite side of the rule matters as much. If ask threw every time abortIfZero is true, the four aborting cases would still pass. A separate test types 42, clicks btnOk with abortIfZero set to true, and expects 42 back with no exception and no message. I keep it out of the table because its expectation has a different shape, and a column saying whether to throw would make the loop harder to read.

The digit limit is checked today only as a property: after setMaxDigits(3), the edit reports a maxLength of 3. That says nothing about the number a caller of ask receives when the user keeps typing. I add a test that goes through ask with limits of 1, 3 and 6 and types 987654321 each time.

With a limit of 3 the answer must be 987, because a QLineEdit that has reached its maximum length ignores further characters. With limits of 1 and 6 the answers are 9 and 987654. Inside the handler I also compare maxLength with the limit passed to ask, so a failure shows whether the limit never reached the edit or the number was read wrongly. I use only digits here, since how separators count towards the limit is a separate question that I would have to check first.

For the period, the cancel case presses btnCancelar while the window still holds 1 and 30 November, and the only check afterwards is that choosePeriod returns false. Even if I looked at first and last at that point, they would match the dates in the window, so an accidental copy on cancel would go unnoticed. The handler has to move the dates before cancelling.

I set the window to 1 and 5 December and then cancel. The caller's variables must still hold 1 and 30 November, because the contract hands over the chosen dates on OK. I do not check which dates the window itself keeps after a cancel, since the declaration does not settle that clearly. The following use sets both dates explicitly, so it does not depend on the answer.

The refusal case enters a start of 10 December 2026 and an end of 9 December, sees one warning, and then corrects the end straight away. A user can also correct it wrongly, so I put a second bad end between the two steps: 31 December 2025. Its day number is 31, which is larger than 10, and the month is the same, so a comparison that overlooked the year would accept it. The window must stay open and the number of recorded messages must reach 2.

The third Ok, with the end at 10 December 2026, then closes the window. The comment there speaks of the second Ok as the one that closes it, so it has to change along with the sequence. After the call I also check that first is 10 December and that the message count is still 2, which shows that an accepted correction produces no extra warning. At present only last is compared at that point.

The rule itself is declared separately as PeriodoValido, so its boundaries do not need a window. A table covers the same day, the next day, the day before, and both directions across the turn of 2026 to 2027. For example, 31 December 2026 to 1 January 2027 must be accepted in silence, although both its day and its month go down. The reverse must return false with the single text "Data final menor que a inicial" under the title "Atenção".

I considered reaching all those pairs through choosePeriod, but each one would need a handler and a shown dialog just to feed two dates into the check. The window test already shows that a refusal keeps the dialog open, so the direct table is enough for the comparison.

I leave some inputs out on purpose. Letters in the number edit, an emptied edit confirmed with Ok, and invalid QDate values have no stated result in the declarations, so an expectation for them would be a guess. The new expectations come from the declared contracts and from QLineEdit's documented behaviour, and they still have to be run against the program. The opening comment of the tests gains a sentence saying that these edges are covered.

@@ -4,7 +4,8 @@
  * by the dialog's class name, in place of the user. The handler's return value becomes the
  * dialog's result, and message boxes are recorded in shown. Children are found by object name, so
  * renaming a child in a form breaks these tests. FixedClock sets the date the period chooser
- * starts from.
+ * starts from. The prompt and the chooser are also tried at the edges of what they accept: a zero,
+ * too many digits, an end just before the start.
  */
 #include "common/Icones.h"
 #include "common/uAcessoNegado.h"
@@ -46,6 +47,19 @@
         {"Voltar", [](TfrmDigiteNum &d) { QTest::keyClicks(d.edit(), "42"); d.findChild<QPushButton *>(QStringLiteral("btnVoltar"))->click(); }, 0},
         {"Escape", [](TfrmDigiteNum &d) { QTest::keyClicks(d.edit(), "42"); QTest::keyClick(d.edit(), Qt::Key_Escape); }, 0},
         {"close box", [](TfrmDigiteNum &d) { QTest::keyClicks(d.edit(), "42"); d.close(); }, 0},
+        // A confirmed 0 is returned as it is, and zeros in front do not change the number.
+        {"zero then Ok",
+         [](TfrmDigiteNum &d) {
+             QTest::keyClicks(d.edit(), "0");
+             d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+         },
+         0},
+        {"zeros in front",
+         [](TfrmDigiteNum &d) {
+             QTest::keyClicks(d.edit(), "000042");
+             d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+         },
+         42},
     };
     for (const Case &c : cases) {
         ScriptedMessages messages;
@@ -67,14 +81,47 @@
 
 TEST(DigiteNumTest, AbortIfZeroStopsTheCommandSilently)
 {
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfrmDigiteNum &)> act;
+    };
+    // With abort-if-zero on, each of these endings throws SilentAbort instead of returning 0, and
+    // no message box appears. A 0 confirmed with Ok counts like leaving the prompt.
+    const Case cases[] = {
+        {"Voltar", [](TfrmDigiteNum &d) { d.findChild<QPushButton *>(QStringLiteral("btnVoltar"))->click(); }},
+        {"Escape", [](TfrmDigiteNum &d) { QTest::keyClicks(d.edit(), "42"); QTest::keyClick(d.edit(), Qt::Key_Escape); }},
+        {"close box", [](TfrmDigiteNum &d) { QTest::keyClicks(d.edit(), "42"); d.close(); }},
+        {"zero then Ok",
+         [](TfrmDigiteNum &d) {
+             QTest::keyClicks(d.edit(), "0");
+             d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+         }},
+    };
+    for (const Case &c : cases) {
+        ScriptedMessages messages;
+        messages.handlers.insert(QStringLiteral("TfrmDigiteNum"), [&c](QDialog &dialog) {
+            auto &d = static_cast<TfrmDigiteNum &>(dialog);
+            c.act(d);
+            return d.result();
+        });
+        EXPECT_THROW(TfrmDigiteNum::ask(QStringLiteral("Venda"), {}, 6, true), SilentAbort) << c.name;
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.name;
+    }
+}
+
+TEST(DigiteNumTest, AbortIfZeroLetsANumberThrough)
+{
     ScriptedMessages messages;
     messages.handlers.insert(QStringLiteral("TfrmDigiteNum"), [](QDialog &dialog) {
-        dialog.findChild<QPushButton *>(QStringLiteral("btnVoltar"))->click();
-        return dialog.result();
+        auto &d = static_cast<TfrmDigiteNum &>(dialog);
+        QTest::keyClicks(d.edit(), "42");
+        d.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        return d.result();
     });
-    // With abort-if-zero on, Voltar throws SilentAbort instead of returning 0, and no message box
-    // appears.
-    EXPECT_THROW(TfrmDigiteNum::ask(QStringLiteral("Venda"), {}, 6, true), SilentAbort);
+    int number = 0;
+    EXPECT_NO_THROW(number = TfrmDigiteNum::ask(QStringLiteral("Venda"), {}, 6, true));
+    EXPECT_EQ(number, 42);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -89,6 +136,29 @@
     d.setLabelText(QStringLiteral("Nota:"));
     EXPECT_EQ(d.edit()->maxLength(), 3);
     EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("lblCodigo"))->text(), QStringLiteral("Nota:"));
+}
+
+TEST(DigiteNumTest, DigitsPastTheMaximumAreIgnored)
+{
+    struct Case
+    {
+        int maxDigits;
+        int expected;
+    };
+    // Nine digits are typed each time; the answer keeps only as many as the caller allows.
+    const Case cases[] = {{1, 9}, {3, 987}, {6, 987654}};
+    for (const Case &c : cases) {
+        ScriptedMessages messages;
+        messages.handlers.insert(QStringLiteral("TfrmDigiteNum"), [&c](QDialog &dialog) {
+            auto &d = static_cast<TfrmDigiteNum &>(dialog);
+            EXPECT_EQ(d.edit()->maxLength(), c.maxDigits);
+            QTest::keyClicks(d.edit(), "987654321");
+            QTest::keyClick(d.edit(), Qt::Key_Return);
+            return d.result();
+        });
+        EXPECT_EQ(TfrmDigiteNum::ask(QStringLiteral("Cliente"), QStringLiteral("Código:"), c.maxDigits, false), c.expected)
+            << "at most " << c.maxDigits << " digits";
+    }
 }
 
 TEST(GeralTest, PeriodKeepsTheDatesChosenEarlierInTheRun)
@@ -129,10 +199,15 @@
         auto &g = static_cast<TfrmGeral &>(dialog);
         EXPECT_EQ(child<QDateEdit>(&g, "dtpDataInicial")->date(), QDate(2026, 11, 1)); // the dates chosen the first time
         EXPECT_EQ(child<QDateEdit>(&g, "dtpDataFinal")->date(), QDate(2026, 11, 30));
+        // Dates changed before the cancel must not reach the caller.
+        child<QDateEdit>(&g, "dtpDataInicial")->setDate(QDate(2026, 12, 1));
+        child<QDateEdit>(&g, "dtpDataFinal")->setDate(QDate(2026, 12, 5));
         child<QPushButton>(&g, "btnCancelar")->click();
         return g.result();
     });
     EXPECT_FALSE(geral.choosePeriod(first, last));
+    EXPECT_EQ(first, QDate(2026, 11, 1));
+    EXPECT_EQ(last, QDate(2026, 11, 30));
 
     // An end before the start is refused, and the window stays for a new end.
     messages.handlers.insert(QStringLiteral("TfrmGeral"), [&messages](QDialog &dialog) {
@@ -141,16 +216,52 @@
         child<QDateEdit>(&g, "dtpDataFinal")->setDate(QDate(2026, 12, 9));
         child<QPushButton>(&g, "btnOk")->click();
         // The first Ok keeps the dialog open with a single warning titled Atenção. The second Ok,
-        // after the end is corrected, closes it and hands back the new end.
+        // with an end in the year before, is refused again. The third Ok, after the end is
+        // corrected, closes it and hands back the new end.
         EXPECT_TRUE(g.isVisible());
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data final menor que a inicial")});
         EXPECT_EQ(messages.shown.last().title, QStringLiteral("Atenção"));
+        child<QDateEdit>(&g, "dtpDataFinal")->setDate(QDate(2025, 12, 31));
+        child<QPushButton>(&g, "btnOk")->click();
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_EQ(messages.shown.size(), 2);
         child<QDateEdit>(&g, "dtpDataFinal")->setDate(QDate(2026, 12, 10));
         child<QPushButton>(&g, "btnOk")->click();
         return g.result();
     });
     ASSERT_TRUE(geral.choosePeriod(first, last));
+    EXPECT_EQ(first, QDate(2026, 12, 10));
     EXPECT_EQ(last, QDate(2026, 12, 10));
+    EXPECT_EQ(messages.shown.size(), 2); // the accepted period warns no more
+}
+
+TEST(GeralTest, PeriodStandsUnlessTheEndComesBeforeTheStart)
+{
+    struct Case
+    {
+        const char *name;
+        QDate first;
+        QDate last;
+        bool stands;
+    };
+    // Around the turn of the year the day and the month alone would give the wrong answer.
+    const Case cases[] = {
+        {"same day", QDate(2026, 12, 10), QDate(2026, 12, 10), true},
+        {"next day", QDate(2026, 12, 10), QDate(2026, 12, 11), true},
+        {"day before", QDate(2026, 12, 10), QDate(2026, 12, 9), false},
+        {"into the next year", QDate(2026, 12, 31), QDate(2027, 1, 1), true},
+        {"back into the year before", QDate(2027, 1, 1), QDate(2026, 12, 31), false},
+    };
+    for (const Case &c : cases) {
+        ScriptedMessages messages;
+        EXPECT_EQ(PeriodoValido(c.first, c.last), c.stands) << c.name;
+        QStringList expected;
+        if (!c.stands)
+            expected << QStringLiteral("Data final menor que a inicial");
+        EXPECT_EQ(messages.texts(), expected) << c.name;
+        for (const auto &message : messages.shown)
+            EXPECT_EQ(message.title, QStringLiteral("Atenção")) << c.name;
+    }
 }
 
 TEST(PadraoTest, CaptionRepeatsTheTitle)
